Let the AMR run counters follow a recording through its pauses. While nobody speaks, an AMR coder sends a silence descriptor only now and then and fills the time between with one-byte "no data" frames. Today the first of those ends the run in `amrFramesFrom` and `amrFramesBefore`, so a quiet stretch of sound can count as a single frame and be missed. A run should continue across a pause of ordinary length, including one at either end of the bytes examined. "No data" frames must not add to the count, and a longer row of them must still end the run.

`amrFramesFrom` walks forward from `b` and asks `amrLength` for the size of each frame. `amrLength` accepts a header only when its quality bit is set and its type is at most `amrSilenceType(wide)`, which is 8 for narrowband and 9 for wideband. "No data" is type 15, so its header byte, 0x7C from `amrHeader(kAmrNoData)`, gets length 0 and the loop breaks. `amrFramesBefore` has the same limit in the other direction: it steps back only while the byte `length` positions earlier equals the header of the one type it is trying.

That is a real gap, because "no data" frames are a normal part of AMR. With discontinuous transmission, the coder sends a silence descriptor every eighth frame during a pause, and the seven frames between carry nothing. The header of this module itself says that "no data" counts among the frames. The stream extraction code compares the result of `amrFramesFrom` with `kAmrChain` to decide whether sound is present, so a quiet stretch that breaks up after each descriptor can fall short of that threshold, and a recording with sound may then be rebuilt silent.

A concrete input shows it. I take three narrowband silence descriptors, each the header 0x44 followed by five zero bytes, since 39 bits need five bytes. Between neighbouring descriptors stand seven bytes of 0x7C, which makes 32 bytes in total. Today `amrFramesFrom` counts the first descriptor, meets 0x7C at offset 6 and stops, so the narrowband result is 1. The wideband pass reads 0x44 as type 8, whose 477 bits do not fit in 32 bytes, and gives 0. The function returns 1 although three descriptors follow one another at the proper rhythm.

The simplest remedy would be to let `amrLength` return 1 for type 15. I reject it because each 0x7C would then count as a frame, and a row of that one byte value would look like a long run of sound. The comment above `amrLength` already guards against exactly this kind of mistake for zeros. So a "no data" frame may carry the run onward, but it must add nothing to the count. `amrLength` keeps its meaning, and only its comment needs to say where these frames are handled.

I also want a limit on how many of them may stand in a row. Seven follows from the coder's rhythm, so I put it in a constant, `kMostNoData`, with the reason beside it. A small class, `NoDataGap`, holds the number taken since the last counted frame: `take` accepts a byte if it is the "no data" header and the limit is not reached, and `end` resets the number once a frame with bits is found. Both directions need the same rule, and sharing the class keeps them from drifting apart.

In the forward walk the gap is tried first. This is safe because 0x7C is a byte that `amrLength` refuses today in either band, so no frame that counts now can be taken for a gap. When an eighth 0x7C arrives, `take` returns false, `amrLength` returns 0 and the loop breaks as it does today, with the frames already counted kept. On the 32-byte example, the walk crosses both gaps and the result becomes 3.

The backward walk needs the opposite order. There I look at the end of a frame, and the last byte of its payload may happen to be 0x7C. If the gap came first, it would swallow that byte and lose a frame that is counted today. So I test for the frame header at `x - length` first, and only when it is absent do I offer `b[x - 1]` to the gap. For the same 32 bytes, the present loop returns 1 and the new one returns 3: after the last descriptor it steps back seven single bytes and then finds 0x44 at offset 13.

With that order, neither function can return less than it does today, because every step the present loops take is still taken. One ambiguity remains in the backward walk: inside a gap, a payload byte of the preceding frame could equal the header being sought, and the walk would then fall out of step. It costs only part of a longer count, so I accept it and do not add a search over alternatives.

A pause at the outer end of the bytes is allowed as well. Forward, a block may begin with up to seven "no data" frames before the first descriptor. Backward, the frames may be followed by up to seven of them before `b + n`, which still agrees with frames ending exactly there, because the "no data" frames are themselves frames. `amrFramesBefore` continues to count one type at a time, so a stretch where speech changes to silence descriptors is not joined in that direction.

The cost is a slightly greater chance that unrelated bytes form a run, since 0x7C no longer stops it at once. The count still needs as many real headers at the right distances as before, so I expect the callers' thresholds to remain suitable, though that is worth checking against picture data.

Tests should pin down the 32-byte example in both directions with the result 3, and the same layout with eight 0x7C bytes in each gap, which must still give 1. A buffer holding only 0x7C must give 0 from both functions. A backward run of descriptors whose last payload byte is 0x7C should keep its full count, because that case protects the order of the two checks. One example each with a leading and a trailing gap would cover the ends.

@@ -12,14 +12,38 @@
 constexpr uint32_t kNarrowBits[] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
 constexpr uint32_t kWideBits[] = {132, 177, 253, 285, 317, 365, 397, 461, 477, 40};
 
-// Speech and silence frames only: a frame that says it is bad (quality bit clear) does
-// not count, and zeros would read as a chain of them.
+// The most "no data" frames in a row within a run: in a pause the coder sends a silence
+// descriptor every eighth frame and nothing in the seven between.
+constexpr int kMostNoData = 7;
+
+// Speech and silence frames only ("no data" is left to NoDataGap): a frame that says it
+// is bad (quality bit clear) does not count, and zeros would read as a chain of them.
 uint32_t amrLength(uint8_t header, bool wide) {
     if ((header & 0x83) != 0 || (header & 0x04) == 0)
         return 0;
     const int type = header >> 3;
     return type <= amrSilenceType(wide) ? amrFrameBytes(type, wide) : 0;
 }
+
+// The "no data" frames met since the last frame with bits. A run goes on across them, as
+// a recording does across a pause, but they are a single byte each and so add nothing to
+// its count; a row longer than a coder sends is not sound and ends the run.
+class NoDataGap {
+public:
+    // Whether the byte is one more such frame that the run may pass over.
+    bool take(uint8_t header) {
+        if (header != amrHeader(kAmrNoData) || frames_ == kMostNoData)
+            return false;
+        ++frames_;
+        return true;
+    }
+
+    // A frame with bits was found: the next gap starts anew.
+    void end() { frames_ = 0; }
+
+private:
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +93,18 @@
     int most = 0;
     for (const bool wide : {false, true}) {
         int frames = 0;
+        NoDataGap gap;
         size_t x = 0;
         while (x < n) {
+            if (gap.take(b[x])) {
+                ++x;
+                continue;
+            }
             const uint32_t length = amrLength(b[x], wide);
             if (length == 0 || x + length > n)
                 break;
             ++frames;
+            gap.end();
             x += length;
         }
         most = std::max(most, frames);
@@ -89,8 +119,20 @@
             const uint32_t length = amrFrameBytes(type, wide);
             const uint8_t header = amrHeader(type);
             int frames = 0;
-            for (size_t x = n; x >= length && b[x - length] == header; x -= length)
-                ++frames;
+            NoDataGap gap;
+            size_t x = n;
+            while (x > 0) {
+                // The frame first: its last byte may look like a "no data" header.
+                if (x >= length && b[x - length] == header) {
+                    ++frames;
+                    gap.end();
+                    x -= length;
+                } else if (gap.take(b[x - 1])) {
+                    --x;
+                } else {
+                    break;
+                }
+            }
             most = std::max(most, frames);
         }
     }
